The two-modem tools test should also cover how the Compare and Link Test windows share one second port. After the comparison, it only asks the Compare window whether it is still connected, so a port left locked against the other window would pass at that point. It also never has one tool window ask for a port that the other holds.

We want the test to show that the Link Test window can open the port straight after a comparison. A held port should be refused, with a reason, without disturbing its holder. It should become available once given up, including when the Compare window is closed.

The opening comment states the rule this test is about: each tool window holds the second port for its run only. After the comparison, that rule is checked with `EXPECT_FALSE(compare.secondPort().connected())`. This is the Compare window's own view of its own port. It shows that the window believes it has closed the device, but not that anybody else can open it. The next step is `compare.makeMatch()`, which uses the same `SecondPort` again, so it does not answer the question either.

Suppose the Compare window closes its port after the comparison but leaves the lock behind. Under the present lines `connected()` gives false and the check passes. `makeMatch()` then reopens the port from the same window, which may well succeed because the lock is that window's own. If the match then releases the port properly, the fault leaves no trace. With the new lines, the Link Test window tries to open the device directly after the comparison. The open is refused, and the failure carries the refusal's text at the step that caused it.

The opposite half of the rule is missing as well. An exclusive port has to be refused while somebody holds it, and no step here lets one tool window hold the port while the other asks for it. I know that `SecondPort` is given its window's title precisely so that another window's open can name the holder, so this situation is expected in use: both dialogs can be open over the same main window.

For the first gap I want an opener other than the Compare window, and the Link Test window is the natural one, since the test builds it later anyway. I construct it and set its port list right after the comparison, instead of just before the link test. The frame count and `link.start()` then use the same window with the port name it already holds. Another program as the opener would be a stronger witness, but the main window still needs its own port at this point, and I would have to rely on command-line forms that I have not checked.

Opening a port and giving it up again is needed several times, so it becomes a small helper, `opensAndGivesUp`. It returns a `::testing::AssertionResult` rather than a plain bool, so a failed open reports `lastMessage()` and a port that stays open after `disconnect()` reports that instead. The same helper serves the negative case, because `EXPECT_FALSE` accepts an assertion result too. Opening the port between the comparison and the match should not upset the modem: as far as I know, closing and opening send no byte, and the guard wait starts afresh with an open.

The refusal gets a test of its own. It needs neither the main window's connection nor a settings read, because `SecondPort::connect()` works without a comparison or a link test. One emulator is enough, which keeps the real-time cost small. Driving the refusal through `compareWithModem()` would also need a modem read first, and a failure there could come from something other than the port.

Take the Compare window's port open on `b.path()` while the Link Test window asks for the same path. The new test expects `connect()` to return false, `connected()` to stay false and `lastMessage()` to be non-empty on the asking side, while the holder's `connected()` stays true. I do not pin the wording of the refusal, because its exact text for a tool window is probably built from the title and is better checked where that text is made. A non-empty message is still meaningful, since this Link Test window has not opened anything before.

Giving up the port has two routes, and both matter. The Compare window documents that closing it releases the second port, so the test calls `compare.reject()` while the port is open and then expects the Link Test window to get it. The roles are then swapped: the Link Test window holds the port, the Compare window is refused, and an explicit `disconnect()` makes it available. This also shows that a window which was closed can open its port again, as an operator who reopens the dialog would need.

The existing expectations keep their values: the modems still cannot talk before the match and can after it, and `connected()` is still checked after both steps. The opening comment gains a sentence on the two tool windows, because its present text speaks of the run in order and of another program afterwards, but not of one window waiting for the other. Nothing in the program itself has to change, since the new expectations rest on behaviour that `SecondPort` and the Compare window already promise.

@@ -14,12 +14,25 @@
 // The two-modem tools in the window against two emulator programs on one air, in
 // real time: each window holds the second port for its run only, so the README's
 // order (Compare, Make the second modem match, Link Test) runs through, and both
-// ports are free for another program afterwards.
+// ports are free for another program afterwards. Between the two tool windows the
+// second port is exclusive: while one holds it the other is refused, and gets it as
+// soon as it is given up.
 
 namespace vextan::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+/// Whether `port` can open the device its list names now; it is given up again at
+/// once. A failure tells the reason that the window got.
+::testing::AssertionResult opensAndGivesUp(app::SecondPort& port) {
+    if (!port.connect())
+        return ::testing::AssertionFailure() << port.lastMessage().toStdString();
+    port.disconnect();
+    if (port.connected())
+        return ::testing::AssertionFailure() << "the port is open after disconnect";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(MainWindowTest, CompareMakeMatchAndLinkTestRunInTurnAndLeaveBothPortsFree) {
     ScratchDir dir;
@@ -52,14 +65,16 @@
     ASSERT_TRUE(compare.comparison());
     EXPECT_FALSE(compare.comparison()->canTalk());
     EXPECT_FALSE(compare.secondPort().connected()) << "the port is held after the comparison";
+    // Free for the other tool window too, not only closed as this window sees it.
+    app::LinkTestWindow link(*form, names);
+    link.secondPort().portList()->setEditText(QString::fromStdString(b.path()));
+    EXPECT_TRUE(opensAndGivesUp(link.secondPort()));
 
     ASSERT_TRUE(compare.makeMatch()) << compare.secondPort().lastMessage().toStdString();
     ASSERT_TRUE(compare.comparison());
     EXPECT_TRUE(compare.comparison()->canTalk());
     EXPECT_FALSE(compare.secondPort().connected()) << "the port is held after the match";
 
-    app::LinkTestWindow link(*form, names);
-    link.secondPort().portList()->setEditText(QString::fromStdString(b.path()));
     link.findChild<QSpinBox*>(QStringLiteral("frameCount"))->setValue(10);
     ASSERT_TRUE(link.start()) << link.reportText().toStdString();
     EXPECT_TRUE(link.reportText().contains(QStringLiteral("sent 10, received 10, lost 0")))
@@ -73,5 +88,37 @@
     EXPECT_EQ(cli.finish(60s), 0) << cli.out() << cli.err();
 }
 
+TEST_F(MainWindowTest, AToolWindowGetsTheSecondPortOnceTheOtherGivesItUp) {
+    ScratchDir dir;
+    const std::string air = (dir.path / "air").string();
+    EmulatorRun b(withHalfSecondGuard({"--family", "24", "--air", air}));
+    ASSERT_FALSE(b.path().empty());
+    const PortNames names(m_ports.path().toStdString());
+
+    app::CompareWindow compare(*form, names);
+    app::LinkTestWindow link(*form, names);
+    app::SecondPort& comparePort = compare.secondPort();
+    app::SecondPort& linkPort = link.secondPort();
+    comparePort.portList()->setEditText(QString::fromStdString(b.path()));
+    linkPort.portList()->setEditText(QString::fromStdString(b.path()));
+
+    ASSERT_TRUE(comparePort.connect()) << comparePort.lastMessage().toStdString();
+    EXPECT_FALSE(linkPort.connect());
+    EXPECT_FALSE(linkPort.connected());
+    EXPECT_FALSE(linkPort.lastMessage().isEmpty()) << "the refusal gives no reason";
+    EXPECT_TRUE(comparePort.connected()) << "the refusal closed the holder's port";
+
+    // Closing the Compare window gives the port up.
+    compare.reject();
+    EXPECT_FALSE(comparePort.connected());
+    EXPECT_TRUE(opensAndGivesUp(linkPort));
+
+    // The other way round, given up by a disconnect.
+    ASSERT_TRUE(linkPort.connect()) << linkPort.lastMessage().toStdString();
+    EXPECT_FALSE(opensAndGivesUp(comparePort));
+    linkPort.disconnect();
+    EXPECT_TRUE(opensAndGivesUp(comparePort));
+}
+
 }  // namespace
 }  // namespace vextan::test
